BitButton's momentary actions, KeepOn and KeepOff, must release the same bit they pressed. If the operator switches channel while the key is held, a release sent to the new channel leaves the pressed bit stuck. The tests state this rule in a comment, but the channel cases use just SetOn, SetOff and Invert. Please cover KeepOn and KeepOff in the channel cases. Also cover a hold during which the current channel, the channel property, the write address or the write bit index changes: the release must reach the pressed bit, and the next press must use the new setting.

The comment above momentaryPressEnds makes a strong promise: whatever ends a held momentary press, the release value is written exactly once, to the bit and channel the press wrote. The second half of that sentence matters most on a real panel. If the press sets a bit on one channel and the release clears the bit on another, the first bit stays set and the machine function behind it keeps running.

That half is the one I want the tests to prove. A target that stays put during the hold proves little, because a button that remembers its press target and a button that looks everything up again at release then send identical writes. As far as I know the existing rows vary how the hold ends and not what the button points at meanwhile, so the two designs are probably indistinguishable today.

The channel cases have a related gap. Their rows are the stored channel with SetOn, current channel 2 with SetOn, current channel 0 with SetOff, and an Invert on the current channel. No KeepOn or KeepOff appears there, so the release write of a momentary action is not checked against the channel rule. These are the actions for which a release has something to write.

I start with those rows, since they fit the existing table. KeepOff with the flag clear and stored channel 3 should give channel 2, and KeepOn with the flag set and a current-channel word of 2 should give channel 1. These follow the same one-less rule as the neighbouring rows, so the expected values need no new reasoning about the button.

The existing assertion compares the first argument of the recorded calls with the expected channel. By itself it would also accept a momentary action that never writes its release, because a missing call cannot carry a wrong channel. I therefore also compare the number of setBit calls: two for KeepOn and KeepOff, one for the other actions. The count makes sure that both writes have been looked at.

The moving target needs a test of its own. I could add another column to momentaryPressEnds, but its rows would then all have to supply a value that most of them do not care about, and its body would have one more thing to branch on. A separate releaseFollowsPress keeps the question narrow: press, change one setting, end the hold, and compare the writes.

I choose four changes to make while the button is held: the current-channel word, the channel property, the write address and the write bit index. The first is the realistic one, because an operator can switch channel with another key or on the controller itself. The other three go through setters, which the class documents as only storing their value, so they should not redirect a press that is already under way.

The example values are easy to follow. With KeepOn, the flag set and the current-channel word at 2, the press is setBit(1, 7, 100, 5, true, 0). The word then becomes 4. The release must be setBit(1, 7, 100, 5, false, 0). A button that read the word again at release would send channel 3 instead, and bit 5 of word 100 on channel 1 would stay at 1. The present channel rows cannot show that mistake, because none of them uses a keep action.

The way the hold ends matters as well, since a mouse release, a drag out of the button, the enabled bit going to 0, a refused authority and destruction may not share one path through the button. I cross these five ends with the four changes for KeepOn. For KeepOff I run the plain release with each change, which checks the inverted values without repeating the whole grid. That gives 24 rows, and their names state the action, the change and the end.

The link needs some care. writeUserBit100_5 puts the button on link 3, while the test stores the current-channel word on link 0. I do not want the result to depend on which link the button uses to look up that word, so the new test sets the link to 0 after calling the helper. Both channel sources also start out at channel 1, because the stored channel is 2 and so is the word, so one expected press serves all rows.

A test like this can pass for a bad reason, namely that the change made during the hold had no effect at all. To exclude that, the rows that end with a plain release click the button once more and expect the new target. After the word or the channel property goes to 4, that click should write on channel 3. After the address change it should use word 200, and after the index change it should use bit 9. I limit this to the plain release, because the other ends leave the button disabled, refused, destroyed or with the mouse still pressed.

The press is also compared on its own before anything changes. If the setup were wrong, the failure would then point at the press and not at the release. The comparison after the end covers the complete list of setBit calls, so a second release, a missing release or a release with the wrong value fails just like one that goes to the wrong channel.

Press and release differ only in the value, so a small momentaryWrites function builds both argument lists from a channel, an address, a bit index and the pressed value. It serves the held press and the later click alike, which keeps the expected lists from drifting apart. It takes no link parameter, because the test that uses it works on link 0 throughout.

The button itself needs no change for this, and no existing expectation is relaxed. The comment above momentaryPressEnds should point to the new test, so that a reader who wonders how the bit and channel part is proved can find it. The overview at the top of the file lists what the tests cover, so it should mention the changing target too. If one of the new rows ever fails, the likely cause is that the release looks its target up again and no longer uses the one the press recorded.

@@ -5,7 +5,8 @@
  * registration slot and returns a count, and memory backs the getBit and getData replies. init
  * resets the NORVOInterface_Z3 singleton before each test, so channel count, languages and word
  * library don't carry over between tests. The tests cover setter limits, the default look,
- * registrations, press and release writes, channel choice, languages, text buffers, the word
+ * registrations, press and release writes, momentary presses whose target changes while held,
+ * channel choice, languages, text buffers, the word
  * library and designer commits.
  */
 #include "bitbutton.h"
@@ -43,6 +44,14 @@
     // The int is cast to the enum without a check, so rows can pass an undeclared value such as 7
     // and SetAction must reject it.
     b->SetAction(BitButton::Action(action));
+}
+// The setBit arguments of a momentary press and of its release, both on the same bit of a user word
+// on link 0.
+QList<QVariantList> momentaryWrites(int channel, int address, int bitIndex, bool pressValue)
+{
+    const int type = QeltApp::User_BIT;
+    return {QVariantList{channel, type, address, bitIndex, pressValue, 0},
+            QVariantList{channel, type, address, bitIndex, !pressValue, 0}};
 }
 // Flattens the per-slot records into "slot N: ..." lines, so a failing QCOMPARE shows a readable
 // list instead of opaque structs.
@@ -280,6 +289,9 @@
         QTest::newRow("current channel 2") << true << 2 << int(BitButton::SetOn) << 1;
         QTest::newRow("current channel 0 gives 0") << true << 0 << int(BitButton::SetOff) << 0;
         QTest::newRow("invert reads on the current channel") << true << 2 << int(BitButton::Invert) << 1;
+        // The keep actions write on the release too, by the same channel rule.
+        QTest::newRow("KeepOff, stored channel") << false << 2 << int(BitButton::KeepOff) << 2;
+        QTest::newRow("KeepOn, current channel 2") << true << 2 << int(BitButton::KeepOn) << 1;
     }
 
     void channelOfWrites()
@@ -310,6 +322,9 @@
         }
         // The current-channel word is read only when the flag is set.
         QCOMPARE(panel.app.callsNamed("getData").isEmpty(), !chnNoVar);
+        // A missing release write would carry no wrong channel, so the writes are counted as well.
+        const bool keep = action == BitButton::KeepOn || action == BitButton::KeepOff;
+        QCOMPARE(int(panel.app.callsNamed("setBit").size()), keep ? 2 : 1);
     }
 
     // An inverting press reads and writes one channel, even when the current-channel word changes
@@ -369,7 +384,7 @@
     }
 
     // Whatever ends a held momentary press, the release value is written exactly once, to the bit and
-    // channel the press wrote.
+    // channel the press wrote. releaseFollowsPress changes the bit or channel during the hold.
     void momentaryPressEnds()
     {
         QFETCH(int, action);
@@ -483,6 +498,84 @@
         QCOMPARE(panel.app.callsNamed("setBit").size(), writes.size());
     }
 
+    void releaseFollowsPress_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("change"); // made while the button is held
+        QTest::addColumn<QString>("end");
+        for (const char *change : {"current channel", "channel property", "write address", "write bit index"}) {
+            for (const char *end : {"release", "drag out", "enabled bit 0", "authority refused", "destroyed"})
+                QTest::addRow("KeepOn, %s, %s", change, end)
+                    << int(BitButton::KeepOn) << QString::fromLatin1(change) << QString::fromLatin1(end);
+            QTest::addRow("KeepOff, %s, release", change)
+                << int(BitButton::KeepOff) << QString::fromLatin1(change) << "release";
+        }
+    }
+
+    // A momentary release goes to the bit and channel of its press, even when the button is pointed
+    // elsewhere during the hold; the next press uses the new target.
+    void releaseFollowsPress()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, change);
+        QFETCH(QString, end);
+        Panel panel;
+        BitButton *b = panel.button;
+        writeUserBit100_5(b, action);
+        // The current-channel word below is stored on link 0, so the button uses that link too.
+        b->setComId(0);
+        b->SetChnNoVarEnable(change == "current channel");
+        b->SetEnabledBitType(BitButton::O_BIT);
+        b->setOperationalAuthority(3);
+        // The same as the stored channel 2, so every row presses on channel 1.
+        panel.app.memory().setWord(0, 0, QeltApp::Com, QeltApp::CurrentChannelAddress, 2);
+        panel.form.show();
+        panel.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel.form));
+        panel.app.clearCalls();
+        const bool on = action == BitButton::KeepOn;
+        const QList<QVariantList> held = momentaryWrites(1, 100, 5, on);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 15));
+        QCOMPARE(argumentsOf(panel.app.callsNamed("setBit")), held.mid(0, 1));
+
+        // Where the next press goes.
+        int channel = 1;
+        int address = 100;
+        int bitIndex = 5;
+        if (change == "current channel") {
+            panel.app.memory().setWord(0, 0, QeltApp::Com, QeltApp::CurrentChannelAddress, 4);
+            channel = 3;
+        } else if (change == "channel property") {
+            b->SetChannel(4);
+            channel = 3;
+        } else if (change == "write address") {
+            address = 200;
+            b->SetWriteAddress(address);
+        } else {
+            bitIndex = 9;
+            b->SetWriteBitIndex(bitIndex);
+        }
+
+        if (end == "release")
+            QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 15));
+        else if (end == "drag out")
+            dragTo(b, QPoint(150, 15));
+        else if (end == "enabled bit 0")
+            panel.app.deliver(b, 1, 0);
+        else if (end == "authority refused")
+            b->updateAuthority(5);
+        else
+            delete b;
+        QCOMPARE(argumentsOf(panel.app.callsNamed("setBit")), held);
+
+        // Shows that the change did take effect, so the check above is not met by accident.
+        if (end == "release") {
+            panel.app.clearCalls();
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 15));
+            QCOMPARE(argumentsOf(panel.app.callsNamed("setBit")), momentaryWrites(channel, address, bitIndex, on));
+        }
+    }
+
     void visibleBit()
     {
         // Both polarities are run, each on a fresh panel.
